The matrix tests can only build grids whose cells are empty or hold a single word. As a result, nothing that starts from such a grid checks how a cell with several items behaves when rows or columns around it go, when a grid collapses into its row, or when backspace joins two cells. A fault that kept just the first item would go unnoticed. Let a test grid be written with several words in a cell, using the same bar-separated form the expected results already use, and cover those situations. Existing grids must come out as before.

The Grid helper takes one string per cell. An empty string gives an empty row, and any other string goes to Row as a single word. A caller therefore has no way to ask for a cell with two items, although the expected results do contain such cells and rows, for example "[a|p|q|b]" after a join. The tests can describe a row of several items as an outcome, but they cannot start from a grid that contains one.

That matters because cells are rows, and the operations on them should carry a whole row along. The header describes CollapseSingleCell as putting the cell's items, in the plural, in the grid's place, and it says that a kept cell is detached and set at its new place. With one word per cell, an implementation that moved only child 0 would give the same results as a correct one. I want inputs for which those two behaviours differ.

The bar is the natural separator, since the expected strings already use it between items. Today Grid(1, 2, {"p|r", "q"}) makes a first cell with one child, the word "p|r". With the new helper, CellRow, the same argument makes a row of two children, "p" and "r". A plain "q" contains no bar, so it still becomes a row of one word at the same point size, and "" still becomes NewEmptySimpString(). The grids these tests already build should therefore not change, because none of their words probably contains a bar.

I considered giving Grid a vector of word lists instead, but every existing call would need another level of braces, or I would need a second overload. Filling cells by hand with setCell and Row would also work, but the table-driven backspace cases pass their words straight to Grid, so they would gain nothing. Splitting the string inside the helper leaves the signature and every call alone. CellRow counts the bars to size the row and then cuts the text piece by piece. Because find returns npos for the last piece, I clamp that position to the text's size. The counting calls for the algorithm header, which I include directly.

There is one trap: a single word "p|r" and two words "p" and "r" probably print identically in the tree text. A string comparison alone would then not show that the helper really splits, so some checks have to look at child counts or positions. The structure test asserts that "d|e|f" gives three children and that "" gives none before it does anything else.

For the backspace table I add two cases. Clearing column 1 of the grid {p|r,q} leaves one cell, and its two items must both land in the row, giving "[a|p|r|b]". A backspace at column line 1 of {p,q|t;r,s} deletes column 0 and must leave "{q|t;s}". Both keep the table's default of one caret afterwards, which fits the single caret the other deletions leave.

For the join, I start with "q|s" in cell (0, 1) and "r|t" in cell (1, 0), followed by an empty cell. Backspace at the start of the second row should give "{p,q|s|r|t}", with the caret at position 2, between the old and the new items. If the cells were still single words, the joint would be at position 1, so this caret check also confirms the split. The neighbouring check puts the caret at the joint in the same way: after "p" and "q" collapse into the row, it stands at 2, between them.

The structure test removes row 0 and then opens a column in the middle of what remains. Starting from {a|b,c;,d|e|f}, the results are "{,d|e|f}" and then "{,null,d|e|f}", where null is the opened slot. I also compare the address of the kept cell before and after, since the header promises that kept cells move and are not rebuilt. The opened slot is filled before the final check of parents and indices, because that check fails on an empty slot.

@@ -13,6 +13,7 @@
 #include "model/EditModelFixture.h"
 #include "model/ModelFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -34,13 +35,28 @@
     return row;
 }
 
-// A grid whose cells hold one word each, given row by row ("" leaves the cell an empty row).
+// A cell's row written as Dump prints it: words with "|" between them, "" for an empty row.
+OwnedNode<eSimpString> CellRow(const std::string& text, int32_t points) {
+    if (text.empty())
+        return NewEmptySimpString();
+    const auto bars = static_cast<int32_t>(std::count(text.begin(), text.end(), '|'));
+    OwnedNode<eSimpString> row = NewSimpString(bars + 1);
+    size_t from = 0;
+    for (int32_t i = 0; i <= bars; ++i) {
+        const size_t to = std::min(text.find('|', from), text.size());
+        row->setChild(i, Word(text.substr(from, to - from).c_str(), points));
+        from = to + 1;
+    }
+    return row;
+}
+
+// A grid whose cells are given row by row, each as CellRow takes it ("" leaves an empty row).
 OwnedNode<eSimpMatrix> Grid(int32_t rows, int32_t columns, std::vector<const char*> words,
                             int32_t points = 12) {
     OwnedNode<eSimpMatrix> grid = NewSimpMatrix(rows, columns);
     for (int32_t i = 0; i < rows * columns; ++i) {
         const char* w = i < static_cast<int32_t>(words.size()) ? words[i] : "";
-        grid->setChild(i, *w != 0 ? Row({w}, points) : NewEmptySimpString());
+        grid->setChild(i, CellRow(w, points));
     }
     return grid;
 }
@@ -571,6 +587,9 @@
          4},
         // The whole grid goes.
         {2, 2, {"p", "q", "r", "s"}, {nullptr, 0, 2, 0, 2}, kCmdClear, "[a|b]"},
+        // A kept cell of several items keeps them all, in the grid or collapsed into the row.
+        {2, 2, {"p", "q|t", "r", "s"}, {nullptr, 1, 1, 0, 2}, kCmdBackspace, "[a|{q|t;s}|b]"},
+        {1, 2, {"p|r", "q"}, {nullptr, 1, 2, 0, 1}, kCmdClear, "[a|p|r|b]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -606,6 +625,14 @@
     DoCommand(kCmdBackspace, 0);
     EXPECT_EQ(tree(), "[a|p|q|b]");
     EXPECT_EQ(selection(), (Entries{{expression(), 2, 2, 0, 0}}));
+
+    // Cells of several items are joined whole, with the caret where they meet.
+    grid = UseGrid(Grid(2, 2, {"p", "q|s", "r|t", ""}));
+    Select({grid->getCell(1, 0), 0, 0, 0, 0});
+    DoCommand(kCmdBackspace, 0);
+    EXPECT_EQ(tree(), "[a|{p,q|s|r|t}|b]");
+    now = static_cast<eMatrix*>(expression()->getChild(1));
+    EXPECT_EQ(selection(), (Entries{{now->getCell(0, 1), 2, 2, 0, 0}}));
 
     // The first cell of a grid in the top row has nothing before it: the caret stays.
     for (const char* first : {"p", ""}) {
@@ -720,6 +747,21 @@
         ExpectWellFormed(row.get());
         EXPECT_NE(std::find(s_destroyed.begin(), s_destroyed.end(), grid), s_destroyed.end());
     }
+}
+
+TEST_F(MatrixStructureTest, CellsOfSeveralItemsMoveWhole) {
+    OwnedNode<eSimpString> row = NewSimpStringWith(Grid(2, 2, {"a|b", "c", "", "d|e|f"}));
+    auto* grid = static_cast<eMatrix*>(row->getChild(0));
+    const eExpr* kept = grid->getCell(1, 1);
+    ASSERT_EQ(kept->childCount(), 3);
+    EXPECT_EQ(grid->getCell(1, 0)->childCount(), 0);
+    grid = grid->replaceRows(0, 1, 0);
+    EXPECT_EQ(Dump(grid), "{,d|e|f}");
+    grid = grid->replaceColumns(1, 1, 1);
+    EXPECT_EQ(Dump(grid), "{,null,d|e|f}");
+    EXPECT_EQ(grid->getCell(0, 2), kept);
+    grid->setCell(0, 1, NewEmptySimpString());
+    ExpectWellFormed(row.get());
 }
 
 std::vector<std::string> s_leaves;
